Switching the screen kind while another thread is mapping pixels is unsafe today. Setup rewrites the table that the mapping call may still be reading, so one run of pixels can mix colours from two kinds, and the shared state is a data race. A host should be able to call setup while mapping is running. Each mapping call should use one complete table, or copy, from start to finish. Until a newly chosen kind is ready, the previous choice should stay in effect and be reported as active. Return values and the mapped colours must stay as they are.

The present code keeps one table pointer, `s_table`, and one plain integer flag, `s_active`. `Build` allocates the table the first time and refills the same memory for later kinds. `snes_color_lut_map` tests both globals once at the top, then reads `s_table[idx]` again for every pixel. The file comment admits the consequence: setup must not run alongside mapping. That rule is easy to break in a program with a render thread and a settings menu, and the comments in the public header do not mention it.

Clearing `s_active` at the start of `snes_color_lut_setup_kind` looks like protection, but it is not. A mapping call that tested the flag just before it was cleared is already inside its loop, and nothing makes it stop. Setup then overwrites entries under it. Because neither global is atomic, this is also a data race in the language's sense, so the compiler owes us no particular result.

A concrete case is a run of two pixels, 0x000000 and 0xFF8040, mapped while setup switches from kind 1 to kind 2. The first pixel has index 0 and the second has index 8735, as the comment beside the lookup works out. `Build` fills the table in index order. If the refill has passed entry 0 but has not reached entry 8735 when the loop reads them, the first pixel gets its kind 2 colour and the second still gets its kind 1 colour. One call has produced output that belongs to neither kind.

There is a milder effect as well. A mapping call that starts during the refill sees the cleared flag and copies its pixels. So even when no call is caught in the middle, a switch between two corrected kinds can show uncorrected pixels for as long as the table takes to fill. Nobody who moves from kind 1 to kind 2 asks for that.

The obvious remedy is a mutex held by both setup and mapping. I do not want that, because mapping would then wait for a whole build of 32768 entries, each with several `pow` calls, and that wait would fall on the thread that is trying to deliver a picture. Making only the flag atomic does not help either, since the refill would still write into memory that a running call is reading.

What does work is never to write to a table once mapping can see it. There are just three kinds with a table, and a table depends on nothing but its kind, so I can keep one per kind in `s_tables`. Each is filled on that kind's first setup and is neither changed nor freed afterwards. A mapping call can therefore go on using the pointer it started with, however many switches happen meanwhile, and I need no reference counts and no scheme for deciding when an old table may be released.

The flag and the pointer then become one value, `s_active_table`, an atomic pointer that is null when mapping should copy. Setup stores it with release ordering after the table is complete, and mapping loads it with acquire ordering, so a thread that sees the pointer also sees the finished entries. Mapping loads it once per call and uses that local pointer for the test and for the lookups. In the two-pixel example, a call that loads the pointer before the switch takes both entries 0 and 8735 from the kind 1 table, and a call that loads it after the switch takes both from the kind 2 table.

Two threads might also call setup at the same time, and without care both could find an empty slot and build the same table. A mutex taken only in `snes_color_lut_setup_kind` covers that, as it guards the slots and puts the stores in order, so the last setup to take the mutex decides what is active. Mapping and `snes_color_lut_active` do not touch this mutex, so a slow build holds up other setups but no drawing.

The failure paths need to keep their meaning. Raw still returns 0, and an unknown kind or a failed build still returns -1, and all of these still leave mapping as a plain copy, because the pointer stored in those cases is null. `TableForKind` is called only for kinds 1 to 3, so an unknown kind such as 9 does not index the array. If `Build` fails, the fresh memory is freed and the slot stays empty, so a later setup of that kind can try again.

One visible difference is intended: while a new kind is being built, `snes_color_lut_active` goes on returning 1 if a kind was active before, where it returns 0 at present. The cost is memory. A table takes 131072 bytes, so a program that visits all three kinds holds 393216 bytes instead of 131072. That seems a fair price for a lookup without locks, and a program that uses one kind pays what it pays now. Going back to a kind that was used before also needs no refill, although that is a side effect and not the aim.

The guarantee is for one call to `snes_color_lut_map`. A host that maps a picture in several calls can still have the switch fall between two of them, and it would have to hold the setup back until the picture is done if that matters. Similarly, a caller that checks `snes_color_lut_active` and then maps may find that the choice has changed in between, but the mapping call makes its own decision and simply copies if the pointer is null. Using the same buffer for source and destination works as before, since each pixel is still read before it is written.

The existing tests check return values, the active state after setup calls and mapped pixels, and from the new lines I expect these to hold. A further test should map a long run on one thread while another switches between kinds 1 and 2, and check that every run matches one kind in full. A second, single-threaded one should set up kind 1, then kind 2, then kind 1 again, and check that the colours of kind 1 come back unchanged.

@@ -1,20 +1,31 @@
 /*
  * Builds a 32768-entry table that turns 5-bit-per-channel colours into sRGB bytes for a chosen
  * screen kind, then maps runs of pixels through it. Setup picks a parameter row, converts its
- * primaries to the sRGB ones by way of XYZ and fills the table. Mapping looks pixels up while the
- * active flag is set and copies them otherwise. Table and flag are shared globals without a lock,
- * so setup must not run alongside mapping.
+ * primaries to the sRGB ones by way of XYZ and fills the table. Mapping looks pixels up while a
+ * table is active and copies them otherwise. Setup may run alongside mapping: a table is complete
+ * before it becomes active and is never written again, and each mapping call keeps to the table
+ * that was active when it began.
  */
 #include "ppu/color_lut.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-uint32_t *s_table = nullptr;
-int s_active = 0;
+// Held for the whole of a setup, never by mapping. Guards s_tables and orders the stores to
+// s_active_table.
+std::mutex s_setup_mutex;
+
+// One table per kind, filled on that kind's first setup. A filled table is neither changed nor
+// freed, because a mapping call may still be reading it after a switch. Slot 0 stays null.
+const uint32_t *s_tables[4] = {};
+
+// The table mapping looks pixels up in, or null when it should copy.
+std::atomic<const uint32_t *> s_active_table{nullptr};
 
 struct KindParams {
   double prim[3][2];
@@ -74,12 +85,8 @@
   return true;
 }
 
-bool Build(int kind) {
-  // Allocated on the first build and refilled in place for later kinds.
-  if (!s_table) {
-    s_table = static_cast<uint32_t *>(std::malloc(32768 * sizeof(uint32_t)));
-    if (!s_table) return false;
-  }
+// Fills table, which must have room for 32768 entries, with the colours of the given kind.
+bool Build(int kind, uint32_t *table) {
   const KindParams &k = kParams[kind];
   Mat src, dst, dstInv, conv;
   if (!RgbToXyz(k.prim, src) || !RgbToXyz(kSrgb, dst) || !Invert(dst, dstInv)) return false;
@@ -102,9 +109,23 @@
       else e = 1.055 * std::pow(v, 1 / 2.4) - 0.055;
       bytes[r] = (uint32_t)(std::fmin(1.0, e) * 255 + 0.5);
     }
-    s_table[i] = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    table[i] = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
   }
   return true;
+}
+
+// The finished table for a kind from 1 to 3, built if this is its first use; null on failure, in
+// which case the slot stays empty and a later call tries again. Call with s_setup_mutex held.
+const uint32_t *TableForKind(int kind) {
+  if (s_tables[kind]) return s_tables[kind];
+  uint32_t *table = static_cast<uint32_t *>(std::malloc(32768 * sizeof(uint32_t)));
+  if (!table) return nullptr;
+  if (!Build(kind, table)) {
+    std::free(table);
+    return nullptr;
+  }
+  s_tables[kind] = table;
+  return table;
 }
 
 const char *const kNames[4] = {"raw", "crt", "composite", "trinitron"};
@@ -134,13 +155,14 @@
 }
 
 int snes_color_lut_setup_kind(int kind) {
-  // Cleared first, so that raw, an unknown kind or a failed build leaves mapping as a plain copy.
-  s_active = 0;
+  std::lock_guard<std::mutex> lock(s_setup_mutex);
+  const uint32_t *table = nullptr;
+  if (kind >= 1 && kind <= 3) table = TableForKind(kind);
+  // Stored once, after the table is complete, so mapping keeps the previous choice until then. Raw,
+  // an unknown kind or a failed build stores null, which leaves mapping as a plain copy.
+  s_active_table.store(table, std::memory_order_release);
   if (kind == 0) return 0;
-  if (kind < 1 || kind > 3) return -1;
-  if (!Build(kind)) return -1;
-  s_active = 1;
-  return 1;
+  return table ? 1 : -1;
 }
 
 int snes_color_lut_setup(void) {
@@ -150,11 +172,15 @@
   return snes_color_lut_setup_kind(kind) == 1 ? 1 : 0;
 }
 
-int snes_color_lut_active(void) { return s_active; }
+int snes_color_lut_active(void) {
+  return s_active_table.load(std::memory_order_acquire) ? 1 : 0;
+}
 
 void snes_color_lut_map(const uint32_t *src, uint32_t *dst, size_t count) {
   if (!src || !dst) return;
-  if (!s_active || !s_table) {
+  // Loaded once, so that a setup on another thread cannot change tables within this run.
+  const uint32_t *table = s_active_table.load(std::memory_order_acquire);
+  if (!table) {
     if (src != dst) std::memmove(dst, src, count * sizeof(uint32_t));
     return;
   }
@@ -163,7 +189,7 @@
     // Takes the top five bits of each channel, red lowest, to match Build's index order: 0xFF8040
     // gives 31, 16 and 8, so 31 + 512 + 8192 = 8735.
     uint32_t idx = ((p >> 19) & 31) | (((p >> 11) & 31) << 5) | (((p >> 3) & 31) << 10);
-    dst[i] = (p & 0xFF000000u) | s_table[idx];
+    dst[i] = (p & 0xFF000000u) | table[idx];
   }
 }
 
